The tests for the shared card helpers say little about those that judge a whole hand. Grouping is checked only through a dealt table, and no sorted hand there has a double straight or four of a kind. Nothing here checks the limit of thirteen cards on a dealt hand or the bounds on a remaining-card count. The penalty cases also miss a lone 15 and a winner's four of a kind. Please cover these rules directly, and check that grouping neither loses nor repeats a card and that a hand sorted by value can be grouped again.

TableCards has several static helpers that take a whole hand: GroupOrder, PenaltyCards and DealtHand. HandSize belongs with them, because it bounds how many cards a hand may have. In this file PenaltyCards has its own table of rows, while GroupOrder is reached only through SortCardByGroup on a full table. DealtHand and HandSize have no check here, although both are plain functions that are easy to call.

The grouping gap matters most. The comment above the sorting rows lists runs, then triples, pairs and single cards, and the first row has exactly those kinds. The declared order of GroupOrder is longer: double straights, fours, straights, triples, pairs, singles. The two strongest kinds are therefore missing from the sorted hands, and a mistake in where they are placed would pass these tests.

A second risk comes from how the table uses the result. SortCardByGroup looks up each id from GroupOrder among the own card views and then replaces the list of views with the ones it found. An id that GroupOrder left out would make a card vanish from the player's list. An id that came back twice would put the same view there twice. The property worth checking is that the result holds the same ids as the hand.

I want most of the new checks to call the helpers directly. A table test needs a scene, seats and a deal, and a failure there could come from any of them. The helper tests already avoid a table, so the new ones belong beside them. I keep one extra hand in the layout test, because the path through both views should also meet a four of a kind.

For GroupOrder I compare group by group. The declaration fixes the order of the kinds and says that each kind goes lowest first, but it does not say how the cards inside a double straight are arranged. Both 30, 31, 40, 41 and 30, 40, 31, 41 would be fair beginnings. The test therefore cuts the result into slices as long as the expected groups and sorts each slice before comparing it. An exact comparison would pin down something that TableCards does not promise.

One example is the shuffled hand 120, 83, 30, 41, 100, 50, 81, 31, 51, 80, 101, 40, 82. The first six ids of the result must be 30, 31, 40, 41, 50 and 51 in some order, followed by the four 8s, the pair 100 and 101, and finally 120. Today this file never asks for that order. With the new test, a result that starts with the 8s fails on its first slice.

The other grouping rows have separate purposes. One puts a four of 7s before a run from 9 to 12, then the 3s and the pair of 5s, so the order of kinds cannot be confused with the order of ranks. Another has two triples and two pairs, and one has two fours, which checks that the lower group of a kind comes first. I choose ranks with gaps between the groups, so no other run or double straight can be formed from the same cards.

For the property that no card is lost, a few fixed hands are too narrow. I shuffle a deck of all 52 ids and take hands of 1 to 13 cards from it, 260 in total, which makes twenty of each size. Comparing sorted ids catches both a missing card and a repeated one. The generator is std::mt19937 with a fixed seed, so one build always sees the same hands. std::shuffle may give other hands with another standard library, but the property does not depend on which hands come up.

DealtHand is declared to give the private cards that are cards, at most thirteen. I feed it the first 0, 1, 12, 13, 14 and 52 ids of the ascending deck. With 13 ids the size must be 13, and with 14 it must still be 13, so an error of one on either side of the limit shows. The declaration does not say which thirteen are kept, so I require only that the dealt ids are among the given ones. std::includes also rejects a repeated id here, because the given ids are distinct. Every entry in these hands is a real card from Stack, so this test concerns the limit and not the filtering of other entries.

HandSize is simpler. The values 0, 7 and 13 must come back unchanged, while -1 gives 0 and 14 gives 13. I also use the largest int and its negative, because a count from a server record need not be near the range. The declaration says that a value outside is logged, but it names no level or text, so I check only the returned number.

The penalty rows have a smaller gap. The existing last row marks the 7s and the pair of 15s for a loser, and no row there asks about a lone 15. By the declared rule, a loser with 150, 30 and 92 must get 150 marked. A winner with 150, 151, 152 and 30 must get nothing, because a winner's 15s count only when all four are there. Fours and double straights carry no such condition, so a winner with four 7s and one 15 gets the 7s marked but not the 15. The last new row does the same for a winner's double straight.

In the layout test, the additional hand is 30, 31, 32, 50, 51, the four 7s and the run 90 to 120. After grouping it must read 70, 71, 72, 73, 90, 100, 110, 120, 30, 31, 32, 50, 51. I write this one as an exact list, like the neighbouring rows, because the cards of its groups have a natural ascending order. The comment above the rows has to change with it, since it says that runs come first, and that is true only of a hand without fours or double straights.

The sorting loop now ends after the sort by value. A player can press the buttons in any order, so I group once more from there and expect the same list as before. For the hand above, the sort by value gives 30, 31, 32, 50, 51, 70 and so on, and the second grouping must bring the 7s back to the front. That shows the grouping does not rely on the order in which the deal left the cards, and it holds for each row and both views.

Sorting a copy of some ids is now needed in several tests, so a small function does it, and the penalty and sorting tests use it in place of their own copies. The checks they make today remain the same. Two more small functions build the deck and turn a list of ids into a CardList, because cardsOf takes only an initializer_list. As cardsOf does, the latter dereferences the result of Stack::getCard directly, which is safe because each deck id has a rank from 3 to 15 and a suit from 0 to 3. All of this stays inside the test file, so the helpers and both views behave as they do now.

@@ -1,20 +1,55 @@
 /*
  * Checks the card helpers of TableCards by themselves, then the hand positions and sorting that
  * both table layouts offer. The helper tests call static functions with plain ids, a counting
- * sprite source or a seeded random generator, so they need no table. The layout tests run once per
- * view type in Layouts and branch where desktop and modern differ. For sorting, the ids go into
- * the card model first, the view deals from it, and the order is read back from the hand.
+ * sprite source or a seeded random generator, so they need no table. The direct grouping test
+ * compares group by group, because TableCards promises the order of the groups but not the order
+ * inside a double straight. The layout tests run once per view type in Layouts and branch where
+ * desktop and modern differ. For sorting, the ids go into the card model first, the view deals
+ * from it, and the order is read back from the hand.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <random>
+#include <vector>
 
 #include "LayoutFixture.h"
 #include "games/tienlen/layouts/TableCards.h"
 
 namespace quorva::games::tienlen::testing {
 namespace {
+
+std::vector<int> sortedIds(std::vector<int> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// All 52 ids in ascending order: ranks 3 to 15 with suits 0 to 3.
+std::vector<int> deckIds() {
+    std::vector<int> out;
+    for (int rank = 3; rank <= 15; ++rank) {
+        for (int suit = 0; suit < 4; ++suit) {
+            out.push_back(rank * 10 + suit);
+        }
+    }
+    return out;
+}
+
+std::vector<int> firstIds(const std::vector<int>& ids, std::size_t count) {
+    return std::vector<int>(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Like cardsOf, for ids that are only known at run time.
+CardList handFrom(const std::vector<int>& ids) {
+    CardList out;
+    for (int id : ids) {
+        out.emplace_back(*Stack::getCard(id));
+    }
+    return out;
+}
 
 TEST(TableCardsTest, FacePathsAndTheirCache) {
     // An id is the rank times ten plus a suit from 0 to 3, and the file name counts suits from 1:
@@ -73,6 +108,64 @@
     EXPECT_TRUE(TableCards::TablePositions(100, 0, random).empty());
 }
 
+TEST(TableCardsTest, GroupsComeByKindAndLowestFirst) {
+    // The ranks of different groups are kept apart, so each hand can be grouped in one way only.
+    const struct {
+        std::initializer_list<int> hand;
+        std::vector<std::vector<int>> groups;
+    } rows[] = {
+        // double straight, four, pair, single
+        {{120, 83, 30, 41, 100, 50, 81, 31, 51, 80, 101, 40, 82},
+         {{30, 31, 40, 41, 50, 51}, {80, 81, 82, 83}, {100, 101}, {120}}},
+        // four, straight, triple, pair
+        {{30, 31, 32, 50, 51, 73, 72, 71, 70, 120, 110, 100, 90},
+         {{70, 71, 72, 73}, {90, 100, 110, 120}, {30, 31, 32}, {50, 51}}},
+        // two groups of the same kind
+        {{130, 131, 132, 60, 61, 62, 110, 111, 40, 41, 150},
+         {{60, 61, 62}, {130, 131, 132}, {40, 41}, {110, 111}, {150}}},
+        {{140, 141, 142, 143, 90, 91, 92, 93}, {{90, 91, 92, 93}, {140, 141, 142, 143}}},
+    };
+    for (const auto& row : rows) {
+        const std::vector<int> order = TableCards::GroupOrder(cardsOf(row.hand));
+        ASSERT_EQ(order.size(), row.hand.size());
+        auto from = order.begin();
+        for (const auto& group : row.groups) {
+            const auto to = from + static_cast<std::ptrdiff_t>(group.size());
+            EXPECT_EQ(sortedIds(std::vector<int>(from, to)), group);
+            from = to;
+        }
+    }
+}
+
+TEST(TableCardsTest, GroupingKeepsEachCardOnce) {
+    // The table rebuilds its hand from these ids, so a missing id would lose a card.
+    std::vector<int> deck = deckIds();
+    std::mt19937 shuffler(11);
+    for (std::size_t call = 0; call < 260; ++call) {
+        std::shuffle(deck.begin(), deck.end(), shuffler);
+        const std::vector<int> hand = firstIds(deck, 1 + call % 13);
+        EXPECT_EQ(sortedIds(TableCards::GroupOrder(handFrom(hand))), sortedIds(hand)) << call;
+    }
+}
+
+TEST(TableCardsTest, AHandHasAtMostThirteenCards) {
+    const std::vector<int> deck = deckIds();
+    for (std::size_t count : {0U, 1U, 12U, 13U, 14U, 52U}) {
+        const std::vector<int> given = firstIds(deck, count);
+        const auto dealt = sortedIds(idsOf(TableCards::DealtHand(handFrom(given))));
+        EXPECT_EQ(dealt.size(), std::min<std::size_t>(count, 13)) << count;
+        // Both lists are ascending, as includes needs; a card dealt twice would fail here too.
+        EXPECT_TRUE(std::includes(given.begin(), given.end(), dealt.begin(), dealt.end())) << count;
+    }
+
+    const struct {
+        int remain, size;
+    } rows[] = {{0, 0}, {7, 7}, {13, 13}, {-1, 0}, {14, 13}, {-2147483647, 0}, {2147483647, 13}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(TableCards::HandSize(row.remain), row.size) << row.remain;
+    }
+}
+
 TEST(TableCardsTest, PenaltyCardsOfATurnUp) {
     // A pair of 15s is marked for a loser but not for a winner, while four 15s are marked for a
     // winner too. Three neighbouring pairs such as 3, 4 and 5 count; five single cards in a run do
@@ -89,12 +182,15 @@
         {{30, 41, 52}, false, {}},
         {{32, 43, 53, 62, 71}, false, {}},
         {{150, 151, 70, 71, 72, 73, 30, 41}, false, {70, 71, 72, 73, 150, 151}},
+        {{150, 30, 92}, false, {150}},         // one 15 is enough for a loser
+        {{150, 151, 152, 30}, true, {}},       // three are not for a winner
+        // Fours and double straights are marked for a winner as well.
+        {{70, 71, 72, 73, 150}, true, {70, 71, 72, 73}},
+        {{30, 31, 40, 41, 50, 51, 92}, true, {30, 31, 40, 41, 50, 51}},
     };
     for (const auto& row : rows) {
-        auto marked = TableCards::PenaltyCards(cardsOf(row.hand), row.winner);
         // Sorted first, so the test does not depend on the order in which the groups are found.
-        std::sort(marked.begin(), marked.end());
-        EXPECT_EQ(marked, row.marked);
+        EXPECT_EQ(sortedIds(TableCards::PenaltyCards(cardsOf(row.hand), row.winner)), row.marked);
     }
 }
 
@@ -135,12 +231,15 @@
 TYPED_TEST(SortTest, ByGroupAndByValue) {
     this->seat(0, "me");
     this->seat(1, "Mira");
-    // Runs come first, then triples, pairs and single cards: 9 to 12, three 3s, the pairs of 5 and
-    // 15, then 70 and 140.
+    // Fours come before runs, then triples, pairs and single cards. The first hand has the four 7s,
+    // 9 to 12, three 3s and the pair of 5; the second has 9 to 12, three 3s, the pairs of 5 and 15,
+    // then 70 and 140.
     const struct {
         std::initializer_list<int> hand;
         std::vector<int> byGroup;
     } rows[] = {
+        {{30, 31, 32, 50, 51, 70, 71, 72, 73, 90, 100, 110, 120},
+         {70, 71, 72, 73, 90, 100, 110, 120, 30, 31, 32, 50, 51}},
         {{151, 30, 120, 31, 32, 50, 140, 51, 70, 90, 100, 110, 150},
          {90, 100, 110, 120, 30, 31, 32, 50, 51, 150, 151, 70, 140}},
         {{153, 30, 72}, {30, 72, 153}},
@@ -154,9 +253,10 @@
         this->view->SortCardByValue();
         // Sorting by value is plain ascending id order, so the same expected ids sorted serve as
         // the reference.
-        auto ascending = row.byGroup;
-        std::sort(ascending.begin(), ascending.end());
-        EXPECT_EQ(this->handIds(), ascending);
+        EXPECT_EQ(this->handIds(), sortedIds(row.byGroup));
+        // Grouping again starts from the ascending order and must give the same groups.
+        this->view->SortCardByGroup();
+        EXPECT_EQ(this->handIds(), row.byGroup);
     }
 }
 
